Some checks in the shared syntax tests pass even when the parser stores the wrong thing. They compare a value that the settings already hold before parsing, or count the variables in a named list without looking at which ones they are. Others leave out half of what their comment promises, such as separate OUTFILE handles or the lower NDIM bound. Two read a vector element without knowing that the vector is long enough. Make these RESAMPLE, SUPPLEMENTARY, PRINT, OUTFILE and PLOT checks fail when the parser is wrong, keeping everything they verify today.

The trouble is in the tests' own logic, not in the parser. Several expectations are written so that a wrong or missing result satisfies them. I want each of them to depend on what the subcommand really stored, without asking the parser for any new behaviour.

The clearest case is `BOOTSTRAP(0)`. The comment says that a zero count is accepted and changes the method to 0 instead of producing a report, but the only check is that `resample.method` equals 0. `ResampleSettings` starts with method 0 and `Harness::run` skips the later parsers when an earlier one fails. A body that fails in the scan therefore leaves method 0 and passes today. With `rest_ok` and `errors()` checked as well, that same run fails, while a correctly accepted zero count still passes.

The two CATREG counts beside it have a milder form of the same weakness. They confirm 50 for a bootstrap and 10 for CROSSVAL, but not which method was stored with the count. The neighbouring CATPCA check treats 2 as the bootstrap method, and the settings use 1 for CROSSVAL, so I keep each run in a variable and check method and count together. If CROSSVAL were stored as method 2 with a count of 10, the present line would accept it and the new ones would not.

The check for a body without SUPPLEMENTARY also relies on a starting value. `has_objects()` is false before anything is parsed, so a run that stops early looks exactly like a run with no OBJECT list. I require `rest_ok` first and then look at the state that a finished run should leave: no entries, no marked variables and three active ones. That gives the check a positive result to stand on, because `active_variables` is 0 until the parser counts.

The element reads are a different fault. `r.s.supp.variable[2]` and `w.s.vars.weights[2]` index a `std::vector` with no check of its size, so a parser failure that leaves the vector empty turns a failed test into undefined behaviour, possibly a crash that hides the other results. For the supplementary flags I compare the whole vector with `{0, 0, 1}`, which needs no index and also proves that `a` and `b` are not marked. For the weights I assert a size of 3 first, because I want to keep `EXPECT_DOUBLE_EQ` on the individual values.

The weights deserve all three values. The present comment says that `a` and `b` keep weight 3, but only their sum of 6 is checked, so weights of 2 and 4 would pass. Checking 3, 3 and 1 says what the comment says. The reset is described as a warning, so I also expect `errors()` to be 0 for that run, which separates a warning from a refusal.

The variable lists in PRINT and PLOT are checked by length alone. `QUANT(a b)`, `DESCRIP a b` and `TRANS(a b)` each expect two entries. The settings hold 0-based positions, while dictionary indexes start at 1, and mixing the two up is an easy mistake here. If the parser stored `{1, 2}` for `QUANT(a b)`, the size would still be 2 and the present check would pass. Comparing with `{0, 1}` catches it.

One more PRINT run is worth having, with the analysis variables given as `c a b`. With the order `a b c`, a position in ANALYSIS order and a position in VARIABLES order are the same number, so no expectation on that body can tell them apart. With `c` first, `QUANT(a b)` should give `{1, 2}` and `OBJECT(c)` should give 0, whereas VARIABLES order would give `{0, 1}` and 2. I avoid a list typed in reverse, such as `QUANT(b a)`, because whether the parser keeps the typed order would still have to be checked.

For OUTFILE the comment promises that each keyword gets its own positive handle, yet the checks only ask that both handles are greater than 0. Two keywords sharing handle 1 would pass. An `EXPECT_NE` between the TRDATA and OBJECT handles states the missing half. I do not compare the stored paths, since whether they are kept as typed or resolved is a separate question.

In the PLOT run, `NDIM(1,2)` is checked only through `ndim_hi`, so a lost lower bound of 0 goes unnoticed; I add `ndim_lo` equal to 1. `OBELLAREA(AREA > 2.5)` is checked for its threshold and direction but not for the AREA keyword. The object ellipse group starts with measure 2, which is STDEV, so a parser that ignored AREA would leave 2 there and still pass. Expecting measure 1 closes that.

I considered putting a general success check inside the harness instead. That does not fit, because many runs here are meant to report errors, and the PLOT run itself expects exactly one. Whether a run must be clean depends on the individual check, so the condition belongs next to the expectation that needs it. I also prefer comparing whole vectors to adding a helper, since gtest prints both vectors when they differ.

What these tests should pin down is the stored result and not merely the absence of a surprise. Each new expectation follows from a comment beside it or from the meaning of the settings field, so the parser should satisfy them as it stands. Every value checked today is still checked, either by the same expectation or by a stricter one that includes it.

@@ -28,10 +28,18 @@
   EXPECT_EQ(r.s.resample.level, 95);
   // The default count depends on procedure and method: 1000 for a CATPCA bootstrap, 50 for a
   // CATREG bootstrap and 10 for CATREG CROSSVAL.
-  EXPECT_EQ(h.run(K::Catreg, kCrg + "/RESAMPLE = BOOTSTRAP").s.resample.count, 50);
-  EXPECT_EQ(h.run(K::Catreg, kCrg + "/RESAMPLE = CROSSVAL").s.resample.count, 10);
-  // A zero count is accepted and changes the method to 0 instead of producing a report.
-  EXPECT_EQ(h.run(K::Catpca, kPca + "/RESAMPLE = BOOTSTRAP(0)").s.resample.method, 0);
+  auto boot = h.run(K::Catreg, kCrg + "/RESAMPLE = BOOTSTRAP");
+  EXPECT_EQ(boot.s.resample.method, 2);
+  EXPECT_EQ(boot.s.resample.count, 50);
+  auto cross = h.run(K::Catreg, kCrg + "/RESAMPLE = CROSSVAL");
+  EXPECT_EQ(cross.s.resample.method, 1);
+  EXPECT_EQ(cross.s.resample.count, 10);
+  // A zero count is accepted and changes the method to 0 instead of producing a report. The method
+  // is also 0 before any parsing, so the run must have finished without an error too.
+  auto zero = h.run(K::Catpca, kPca + "/RESAMPLE = BOOTSTRAP(0)");
+  EXPECT_TRUE(zero.rest_ok);
+  EXPECT_EQ(zero.errors(), 0);
+  EXPECT_EQ(zero.s.resample.method, 0);
   // Keywords and numbers mix in one list: the first number is the count and the second the level.
   auto q = h.run(K::Catpca, kPca + "/RESAMPLE = BOOTSTRAP(UNBALANCED REFLECT 200 90)");
   EXPECT_FALSE(q.s.resample.balanced);
@@ -72,9 +80,17 @@
   EXPECT_EQ(bad.s.supp.objects[1].kind, SupplementaryObject::Reversed);
   EXPECT_EQ(bad.s.supp.objects[2].kind, SupplementaryObject::Invalid);
   EXPECT_EQ(bad.s.supp.objects[3].kind, SupplementaryObject::Case);
-  // With no SUPPLEMENTARY subcommand there are no object entries.
-  EXPECT_FALSE(h.run(K::Catpca, kPca).s.supp.has_objects());
-  EXPECT_EQ(r.s.supp.variable[2], 1);
+  EXPECT_EQ(bad.s.supp.objects[3].first, 4);
+  // With no SUPPLEMENTARY subcommand there are no object entries and every variable is active. The
+  // settings start out without entries, so the run must have finished for this to count.
+  auto none = h.run(K::Catpca, kPca);
+  EXPECT_TRUE(none.rest_ok);
+  EXPECT_FALSE(none.s.supp.has_objects());
+  EXPECT_TRUE(none.s.supp.objects.empty());
+  EXPECT_EQ(none.s.supp.variable, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(none.s.supp.active_variables, 3);
+  // VARIABLE(c) marks c and leaves a and b unmarked.
+  EXPECT_EQ(r.s.supp.variable, (std::vector<int>{0, 0, 1}));
   // One of three analysis variables is supplementary, which leaves 2 active.
   EXPECT_EQ(r.s.supp.active_variables, 2);
   // With two variables, one supplementary would leave a single active one, and this is reported.
@@ -87,8 +103,13 @@
   // A weight on a supplementary variable is reset with a warning.
   auto w = h.run(K::Catpca, "VARIABLES = a b c /ANALYSIS = a b c (WEIGHT=3) /SUPPLEMENTARY = VARIABLE(c)");
   EXPECT_TRUE(w.has("CPR suppl var no weight."));
+  EXPECT_EQ(w.errors(), 0);
+  // a and b keep weight 3, and only they count in the sum.
+  ASSERT_EQ(w.s.vars.weights.size(), 3u);
+  EXPECT_DOUBLE_EQ(w.s.vars.weights[0], 3.0);
+  EXPECT_DOUBLE_EQ(w.s.vars.weights[1], 3.0);
   EXPECT_DOUBLE_EQ(w.s.vars.weights[2], 1.0);
-  EXPECT_DOUBLE_EQ(w.s.vars.active_weight_sum, 6.0);  // a and b keep weight 3
+  EXPECT_DOUBLE_EQ(w.s.vars.active_weight_sum, 6.0);
 }
 
 TEST(SyntaxPrint, DefaultsReplacementAndCatregForms) {
@@ -103,9 +124,16 @@
   EXPECT_FALSE(r.s.print.descrip);
   EXPECT_FALSE(r.s.print.corr);
   EXPECT_TRUE(r.s.print.loading_sort);
-  EXPECT_EQ(r.s.print.quant_vars.size(), 2u);
+  // Lists hold 0-based positions, not dictionary indexes, so a and b are 0 and 1.
+  EXPECT_TRUE(r.s.print.quant);
+  EXPECT_EQ(r.s.print.quant_vars, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.s.print.object_label_var, 2);
   EXPECT_EQ(r.errors(), 0);
+  // Positions follow the ANALYSIS order: with c first, a and b move to 1 and 2.
+  auto order = h.run(K::Catpca, "VARIABLES = a b c /ANALYSIS = c a b /PRINT = QUANT(a b) OBJECT(c)");
+  EXPECT_EQ(order.errors(), 0);
+  EXPECT_EQ(order.s.print.quant_vars, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order.s.print.object_label_var, 0);
   // OBJECT takes a single label variable, so two are refused.
   EXPECT_TRUE(h.run(K::Catpca, kPca + "/PRINT = OBJECT(a b)").has("CPR OBJECT too many vars."));
   EXPECT_TRUE(h.run(K::Catpca, kPca + "/PRINT = CORR CORR").has("CPR Mult Kwd PRIN ^1.", "CORR"));
@@ -122,7 +150,9 @@
   // A list without "(" is only a warning.
   auto w = h.run(K::Catpca, kPca + "/PRINT = DESCRIP a b");
   EXPECT_EQ(w.severity_of("Missing left par in ^1."), 2);
-  EXPECT_EQ(w.s.print.descrip_vars.size(), 2u);
+  // The list is still read: a and b only, not the default of all three variables.
+  EXPECT_TRUE(w.s.print.descrip);
+  EXPECT_EQ(w.s.print.descrip_vars, (std::vector<int>{0, 1}));
 }
 
 TEST(SyntaxSaveOutfile, RootsDimsFiles) {
@@ -159,6 +189,7 @@
   EXPECT_EQ(o.errors(), 0);
   EXPECT_GT(o.s.outfile.trdata.handle, 0);
   EXPECT_GT(o.s.outfile.object.handle, 0);
+  EXPECT_NE(o.s.outfile.trdata.handle, o.s.outfile.object.handle);
   EXPECT_TRUE(h.run(K::Catpca, kPca + "/OUTFILE = TRDATA('t1.csv') OBJECT('t1.csv')").has("Outfile used more than once."));
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/OUTFILE = TRDATA('t1.csv') DISCRDAT('t1.csv')").has("CRG filename used more than once."));
   EXPECT_TRUE(h.run(K::Catpca, kPca + "/OUTFILE = TRDATA").has("CPR OUTFILE ^1 without filename.", "TRDATA"));
@@ -184,9 +215,12 @@
   auto r = h.run(K::Catpca, kPca + "/PLOT = TRANS(a b)(10) NDIM(1,2) OBELLAREA(AREA > 2.5) NELLPNT(30)");
   EXPECT_EQ(r.errors(), 1);  // the ellipses without an OBJECT, CATEGORY or LOADING plot
   EXPECT_TRUE(r.s.plot.trans.on);
-  EXPECT_EQ(r.s.plot.trans.vars.size(), 2u);
+  EXPECT_EQ(r.s.plot.trans.vars, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.s.plot.trans.label_size, 10);
+  EXPECT_EQ(r.s.plot.ndim_lo, 1);
   EXPECT_EQ(r.s.plot.ndim_hi, 2);
+  // AREA is measure 1; the object ellipses start out with measure 2, STDEV.
+  EXPECT_DOUBLE_EQ(r.s.plot.ellipse[2].measure, 1);
   EXPECT_DOUBLE_EQ(r.s.plot.ellipse[2].threshold, 2.5);
   EXPECT_EQ(r.s.plot.ellipse[2].direction, 1);
   EXPECT_DOUBLE_EQ(r.s.plot.ellipse[2].points, 30);
